In the printed journal report, the label of a group row is always set on a single line, however long it is. A long label therefore runs past the right margin, and the part beyond the paper is lost to the reader. Such labels should stay within the content width, wrap the way cell texts do, take at most three lines and end in an ellipsis when even that is too little, with the tinted band growing to match. Short labels should print as they do today. Where report text is shortened, the cut must not leave half of a surrogate pair before the ellipsis.

The fault is in `groupRow`. It computes its height from exactly one line of `kReportGroupFont`, and then passes the whole label to `m_setter.text` with wrapping turned off. The width argument is only used for alignment in that mode, so nothing stops a long label from running on past it. The label is left-aligned, so all of the excess goes to the right, through the margin and finally off the paper.

Ordinary cells do not have this problem. `cellRow` first sends each text through `journalReportCellLines`, which wraps it to the inset width, keeps at most three lines and ends the third with an ellipsis if there was more. Group labels probably include free text such as account names or an entry's narration, so they can be as long as any cell. A group row has the whole content width to itself, which makes the overrun rarer, but does not prevent it.

The smallest fix would be to turn wrapping on in the `m_setter.text` call. That is not enough, because the band is pushed before the text and needs its height first, so a second line would be drawn below the tint and under the next row. Measuring with `heightOf` beforehand would solve that, but it sets no limit on the number of lines, and a very long narration could make a heading that takes up much of a page. I prefer to reuse the function that already breaks the cells, so that labels and cells follow one rule for wrapping, limit and ellipsis.

Since that function would then serve labels as well as cells, its name and the name of `kReportCellLines` become misleading. I rename them to `journalReportRowLines` and `kReportRowLines`, and correct the remark about empty cells, which mentions only `cellRow` as the caller that counts at least one line. The call in `cellRow` takes the new name and keeps its arguments, so the width to which cells are broken does not change.

In `groupRow` I break the label first, derive the height from the number of lines, and then draw the lines one below another, starting at `kReportRowPad` and moving down by the line height each time. As an example, assume a usable width of 500 points, a line height of 10 and a label that measures 1,200 points. With `kReportRowPad` at 3, the present code makes a band 16 points high and draws one line that runs 700 points too far. If the label breaks into three lines, the new code makes a band 36 points high, with lines at 3, 13 and 23 from the top. A label of 1,800 points needs more than three lines at that width, so its third line ends with the ellipsis.

A label that fits must look exactly as before. The function returns a text without line breaks unchanged when its advance is no greater than the width, so there is one line, the height is twice the padding plus one line height, and the text is set at the same point with the same arguments. A missing label gives no lines at all. I therefore count at least one line, so that the empty tinted band keeps its present height. A label with line breaks of its own is now broken at them, as a cell text is.

Reusing the function also sends more free text through its shortening loop, and that loop has a weakness of its own. It calls `last.chop(1)`, and `QString` counts UTF-16 code units, so a character outside the Basic Multilingual Plane is removed in two steps. If the text with only the first half left happens to fit, the loop stops there and the ellipsis follows a lone high surrogate, which is not a valid character.

Take a third line of "ab" followed by one emoji, a width of 20, letters 5 wide, the emoji 10 and the ellipsis 6. The full line with the ellipsis measures 26, so one code unit is dropped. If the lone surrogate then measures 4 or less, the result fits in 20 and the broken half is printed. With a small helper that drops both units of a pair together, the next candidate is "ab" and the ellipsis at 16, which fits and is clean. The helper removes at least one unit each time, so the loop still ends at an empty line at the latest.

I keep the helper to surrogate pairs and do not cut by whole grapheme clusters. That would need a boundary finder, and it would also change where texts with combining marks are cut today. For text without surrogate pairs the loop drops the same single unit as before, so those cells are shortened at the same place.

The report screen prints through `printJournalReport`, and the tests and the benchmark also call `layOutJournalReport` directly, so no caller has to change. A test through `layOutJournalReport` should pin down that a very long group label gives three text items within the content width, the last ending in the ellipsis, and that the tinted fill covers them. It should also check that a short label gives one item and the old band height, and that a shortened text of emoji contains no lone surrogate. A report whose long labels now take more lines may run to more pages, which is the expected price of showing them.

@@ -25,7 +25,8 @@
 constexpr qreal kReportHeaderPad = 4;
 constexpr qreal kReportRowPad = 3;
 constexpr qreal kReportFooterGap = 6;
-constexpr std::size_t kReportCellLines = 3;
+// The most lines that a cell, or the label of a group row, may take.
+constexpr std::size_t kReportRowLines = 3;
 constexpr PrintFont kReportCellFont{.size = 7.5};
 constexpr PrintFont kReportBoldCellFont{.bold = true, .size = 7.5};
 constexpr PrintFont kReportSmallFont{.size = 8};
@@ -35,25 +36,36 @@
 
 const QString kReportEllipsis = QStringLiteral("…");
 
-// At most three lines; a longer text ends its third line with an ellipsis, within the width.
-std::vector<QString> journalReportCellLines(const PdfTheme &theme, const PrintFont &font, const QString &text, qreal width)
-{
-    // No lines for an empty cell; cellRow counts at least one line per row all the same.
+// Drops the last character of a text that is not empty. A character outside the Basic
+// Multilingual Plane takes two code units, which go together, so that no lone surrogate is left.
+void dropLastCharacter(QString &text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The lines of a cell or of a group row's label: at most three; a longer text ends its third
+// line with an ellipsis, within the width.
+std::vector<QString> journalReportRowLines(const PdfTheme &theme, const PrintFont &font, const QString &text, qreal width)
+{
+    // No lines for an empty text; cellRow and groupRow count at least one line per row all the
+    // same.
     if (text.isEmpty())
         return {};
     // Most cells fit on one line; measuring is much cheaper than breaking.
     if (!text.contains(QLatin1Char('\n')) && theme.advance(font, text) <= width)
         return {text};
     std::vector<QString> lines = theme.wrap(font, text, width);
-    if (lines.size() <= kReportCellLines)
+    if (lines.size() <= kReportRowLines)
         return lines;
     // Characters are dropped from the third line until it fits together with the ellipsis. The
     // loop also stops at an empty line, so a column narrower than the ellipsis itself cannot keep
     // it running.
-    lines.resize(kReportCellLines);
+    lines.resize(kReportRowLines);
     QString &last = lines.back();
     while (!last.isEmpty() && theme.advance(font, last + kReportEllipsis) > width)
-        last.chop(1);
+        dropLastCharacter(last);
     // Trimmed after the cut, so that no space is left standing before the ellipsis.
     last = last.trimmed() + kReportEllipsis;
     return lines;
@@ -188,13 +200,21 @@
 
     [[nodiscard]] PrintBlock groupRow(const ReportRow &row) const
     {
-        const qreal height = kReportRowPad * 2 + m_theme.lineHeight(kReportGroupFont);
+        // The label may use the whole content width, as a group row has no cells. It is broken
+        // before anything is drawn, because the band behind it must be as tall as its lines.
+        const qreal labelWidth = contentWidth() - 2 * kReportCellInset;
+        const std::vector<QString> lines = journalReportRowLines(m_theme, kReportGroupFont, row.label.value_or(QString()), labelWidth);
+        // A group row without a label still prints its tinted band, one line high.
+        const std::size_t lineCount = std::max<std::size_t>(1, lines.size());
+        const qreal lineHeight = m_theme.lineHeight(kReportGroupFont);
+        const qreal height = kReportRowPad * 2 + qreal(lineCount) * lineHeight;
         PrintBlock block{.width = contentWidth(), .height = height};
         block.items.push_back(PrintFill{.rect = QRectF(0, 0, contentWidth(), height), .ink = PrintInk::tint});
-        // A group row without a label still prints its tinted band. The label may use the whole
-        // content width, as a group row has no cells.
-        m_setter.text(block, QPointF(kReportCellInset, kReportRowPad), contentWidth() - 2 * kReportCellInset, row.label.value_or(QString()),
-                      kReportGroupFont, PrintInk::text, Qt::AlignLeft, false);
+        qreal y = kReportRowPad;
+        for (const QString &line : lines) {
+            m_setter.text(block, QPointF(kReportCellInset, y), labelWidth, line, kReportGroupFont, PrintInk::text, Qt::AlignLeft, false);
+            y += lineHeight;
+        }
         closeRow(block);
         return block;
     }
@@ -211,7 +231,7 @@
             const QString text = journalRowCellText(row, index, m_report.columns[index], money);
             // Broken to the same inset width that setCellLine later draws into; the two must
             // change together or the lines no longer fit their cells.
-            cells.push_back(journalReportCellLines(m_theme, font, text, m_columns[index].width - 2 * kReportCellInset));
+            cells.push_back(journalReportRowLines(m_theme, font, text, m_columns[index].width - 2 * kReportCellInset));
             lineCount = std::max(lineCount, cells.back().size());
         }
         const qreal lineHeight = m_theme.lineHeight(font);
